The scene test's last check passes even if the screen after the battle never replaces the button screen, or still carries the first script's texts and label. Make the test fail in those cases, so a broken hand-over back to the script cannot go unnoticed.

After the won battle, the test runs four frames and then looks at the window through a single condition: fewer than 12 * 24 pixels of the rectangle from (10, 10) to (22, 34) are kRed. That is meant to show that the text "1" is drawn over the red picture. However, the condition says nothing about the picture itself, so it also holds when no red picture is there at all. The two TextSlots checks before it read the table, not the window.

Suppose the window still shows the blue button screen. The count of kRed is then 0, and 0 is less than 288, so the present check passes. With the new checks, the top left pixel is compared with kRed and fails, and so does the cell to the right of the text, which must hold exactly 288 red pixels. Now suppose the new picture does appear but "Hello" from the first script is still drawn at (100, 200). The present check does not look there and passes. The new count over that rectangle must be 60 * 24, which is 1440, so any pixel of the old text makes it fail.

I keep the less-than condition for the text's own cell, because it does not depend on the shape of the glyph. What it lacks is proof that the surroundings are red. The cells to the right of the text and below it supply that, and they also pin the text to one cell, as drawTextCells promises 12 pixels per byte and 24 rows. Demanding 0 red pixels inside the cell would be stricter about the drawing, but it would still accept the blue screen.

The leftovers have their cause at the choice, so I also check the state right after frame 15. LoadScript empties the screen texts, and chooseButton withdraws every button, so slots 0 and 1 must be empty and ShownButtonCount must be 0 there. A failure at that point indicates the load or the choice, while a failure only at the end indicates the later screen. The phase after the four frames should be Show, which matches the sequence that the comment on frames(4) already gives.

@@ -48,6 +48,9 @@
     hp.post(WM_LBUTTONDOWN);
     frame();  // 15: chosen
     EXPECT_STREQ(ScriptTable[0], "weapon");
+    EXPECT_EQ(ShownButtonCount, 0);  // the choice withdraws the button, the load empties the texts
+    EXPECT_STREQ(TextSlots[0].text, "");
+    EXPECT_STREQ(TextSlots[1].text, "");
     hp.post(WM_LBUTTONUP);
     frames(5);  // 16 Release, 17 weapon, 18 the skipped 20, 19 wav2, 20 kh
     EXPECT_EQ(CharTable[0].WEP[1], 3);
@@ -62,7 +65,19 @@
     GameMode = 1;
     ScriptVars[0] = 1;
     frames(4);  // drawtext, bmp, Arm, Show
+    EXPECT_EQ(ScriptPhase, Phase::Show);
+    EXPECT_EQ(ShownButtonCount, 0);
     EXPECT_STREQ(TextSlots[0].text, "1");
     EXPECT_EQ(TextSlots[0].x, 10);
+
+    // The red picture has replaced the blue button screen, and "1" covers one cell of it.
+    EXPECT_EQ(hp.shown.row(0)[0], kRed);
     EXPECT_LT(countShown(10, 10, 22, 34, kRed), 12 * 24);
+    EXPECT_EQ(countShown(22, 10, 34, 34, kRed), 12 * 24);  // right of it
+    EXPECT_EQ(countShown(10, 34, 22, 58, kRed), 12 * 24);  // below it
+
+    // Nothing that the first script drew is left.
+    EXPECT_EQ(countShown(100, 200, 160, 224, kRed), 60 * 24);  // "Hello"
+    EXPECT_EQ(countShown(100, 260, 124, 284, kRed), 24 * 24);  // "-5"
+    EXPECT_EQ(countShown(100, 400, 148, 424, kRed), 48 * 24);  // "Next"
 }
